The volume fade test for the Lua sub-synth is harder to check than it should be. The fade length appears as bare 100s and a 99, the rule that the level ends at zero is stated twice, and the volume call is spelled out in full each time. Make the expected fade readable from one clear rule and one named length, with every sample still checked as strictly.

The fade test predicts the hosting module's Volume sample by sample, but the prediction is spread over three conditions. The level is v while s is below 100 and 0.0f afterwards. A separate guard advances v only below 100, and inside it a special case for s == 99 sets v to 0.0f. Once that special case has run, v is already zero, so the s < 100 selection repeats what v says. The number 100 is also explained only in a comment beside kRate, and the test body repeats it by hand.

I keep one running value, level, and compare the outputs against it directly. After the comparison it moves by step while another ramp sample follows, and otherwise becomes 0.0f. The length becomes kFadeSamples next to kRate, because it holds only at that rate. I don't derive it as kRate / 10: that would claim a rule about the ramp time which the present comment does not state. A closed form such as 1 - s / 100 would be shorter, but it would round differently from repeated addition, and the accumulated sum probably mirrors how the ramp itself advances. I therefore keep the accumulation.

The boundary is what needs care. At s = 98 both forms add step, so sample 99 expects roughly 0.01. At s = 99 the present code assigns 0.0f through its special case; the new condition compares 100 with kFadeSamples, fails, and assigns 0.0f too. Sample 100 then expects a right output of zero and a left output of 0.125f in both forms, and so does every later sample up to 191, the last of the three 64-frame blocks. The step is still -1.0f / 100.0f.

The two calls that move the Volume differ only in the position, so a small local lambda, setVolume, names what parameter 0 means here. It stays inside this test because the fade is its only purpose. The assertions, their sample numbers in failure messages and the fade-in check remain, so no new case is needed.

@@ -19,7 +19,8 @@
 using test::GraphFixture;
 using test::ProductScripts;
 
-constexpr int kRate = 1000; // the hosting module's Volume ramps over 100 samples
+constexpr int kRate = 1000;
+constexpr int kFadeSamples = 100; // length of the hosting module's Volume ramp at kRate
 constexpr int kFrames = 64;
 
 // The nested text: its parameter 1 is the level of the Lua module osc, which plays +level on the
@@ -117,22 +118,24 @@
 {
     NestingGraph g;
     g.render();
-    g.synth.synth()->setParameterPosition(g.module("sub")->id, 0, 0.0f);
-    float v = 1.0f;
-    const float step = -1.0f / 100.0f;
+    const auto setVolume = [&g](float position) {
+        g.synth.synth()->setParameterPosition(g.module("sub")->id, 0, position);
+    };
+    setVolume(0.0f);
+    float level = 1.0f;
+    const float step = -1.0f / static_cast<float>(kFadeSamples);
     for (int block = 0; block < 3; ++block) {
         g.render();
         for (int i = 0; i < kFrames; ++i) {
             const int s = block * kFrames + i;
-            const float level = s < 100 ? v : 0.0f;
             ASSERT_FLOAT_EQ(g.right[i], -0.5f * level) << s;
             ASSERT_FLOAT_EQ(g.left[i], 0.5f * level + 0.125f) << s;
-            if (s < 100)
-                v = s == 99 ? 0.0f : v + step;
+            // The ramp ends on exactly 0 and stays there.
+            level = s + 1 < kFadeSamples ? level + step : 0.0f;
         }
     }
     // Faded in again, the nested synth plays from where it was.
-    g.synth.synth()->setParameterPosition(g.module("sub")->id, 0, 1.0f);
+    setVolume(1.0f);
     for (int block = 0; block < 2; ++block)
         g.render();
     EXPECT_EQ(g.right[kFrames - 1], -0.5f);
